The frame log shows each frame as one long run of hexadecimal digits, and nothing in the view helps to read it. Finding the byte at a given offset, or spotting text inside a frame, means counting digits by hand.

Hovering over an announced line of the form "058 | 00A1...", with upper-case hex pairs, should show a tool tip. It should give the frame's size and a monospaced dump with offsets, separate bytes and printable ASCII. Long frames should show only their first 256 bytes and say so. Other lines get no tool tip, and the displayed text stays unchanged.

Today data() answers one role. Its first condition returns an empty QVariant unless the role is Qt::DisplayRole, the index is valid and the row is below announced_. After that it calls line() and turns the result into a QString with fromLatin1. A view that asks for Qt::ToolTipRole therefore gets nothing, and the user is left with the digits as one unbroken string.

The model is a good place to do better, because it already holds the frame in the form a dump needs. A line such as "058 | 00A1..." is stored as its text prefix followed by the bytes that the digits spell, and where.prefix says how long that text is. The loop in line() shows the layout: it starts at where.prefix, runs to where.size and writes two digits per byte. A dump can read the same range directly, without parsing the line's text again.

I choose Qt::ToolTipRole over a new custom role. The standard item views ask for that role on hover by themselves, so the view behind this log probably needs no work, although a custom delegate would have to be checked. A custom role would be useless until some view learned about it. Changing the display text instead is out of the question, since callers rely on line() returning exactly what was appended.

The dump starts with a heading, and each row after it covers 16 bytes: the offset, the hex pairs separated by spaces, and the printable characters. The heading reuses the stored prefix as it stands and adds the size, so a four-byte frame labelled 058 starts with "058 | 4 bytes". Keeping the prefix means I do not have to say what the number stands for, and the user can match the tool tip to the line under the cursor.

As an example, take the line "058 | 00A14869", appended and flushed. Under the present code, data() with Qt::DisplayRole gives that same text and with Qt::ToolTipRole gives an invalid QVariant. With the new code the display text is the same, and the tool tip holds the heading "058 | 4 bytes" and one row. That row has offset 00, the pairs 00 A1 48 69, padding for the twelve absent bytes, and "..Hi". The bytes 00 and A1 become dots because neither is printable ASCII.

Length needs a limit. A frame can be of any size, and a tool tip with hundreds of rows would not fit on a screen. I stop at 256 bytes, which is 16 rows, and the heading says so: a frame of 300 bytes labelled 012 gives "012 | 300 bytes, first 256 shown", and its last row has offset F0. The limit also means that every row offset fits in one byte, so two digits are enough for the offset column. A static_assert next to the constants records that dependency, because raising the limit later would otherwise make the offsets wrap silently.

Alignment matters as much as content. Tool tips normally use a proportional font, in which the character column would drift from row to row. I therefore wrap the dump in a pre element, which Qt's rich text renders in a fixed-width font with its spaces and line breaks kept. This makes the tool tip HTML, and the character column can contain anything printable, including "<" and "&". The text has to go through toHtmlEscaped() before it is wrapped; a byte 3C then arrives as "&lt;" and shows as "<" instead of opening a tag.

Lines that are not stored as packed bytes have where.prefix equal to kPlainText. For them there are no frame bytes to dump, so the tool tip role keeps returning an empty QVariant, which views treat as no tool tip. This covers free text, and also hex with lower-case digits, since the kHexValue table leaves those digits out on purpose. I could parse such lines just for the tool tip, but that would add a second notion of what a frame line is, and the task limits the tool tip to upper-case pairs.

In data() the checks need a new order. The index and the announced_ bound apply to both roles, so they stay first, and only the role test moves out of that condition. The bound matters for the tool tip too: a line that has been appended but not yet flushed is not a row that views know about. After the bound, Qt::DisplayRole returns exactly what it returns now, any role other than the two gets an empty QVariant as before, and the rest builds the tool tip. The lookup into lines_ is safe there because a valid index has a non-negative row and that row has passed the bound.

The dump and line() both need to write a byte as two upper-case digits. The loop in line() does this inline with kHexDigits, and the dump would need the same two statements twice more, for the offsets and for the bytes. I move them into a small helper, AppendHex, and let line() call it as well. Its output does not change: the helper appends the high digit and then the low one, just as the loop does, and the reserve call before the loop still gives the right capacity.

Cost is not a concern. The dump is built only when a view asks for the role, which means on hover, and it handles at most 256 bytes of the frame. Nothing extra is stored per line, which matters in a log meant to hold a million beacons. The concatenated HTML goes into a named QString before it is returned, so the conversion to QVariant also works if the project builds with Qt's string builder enabled.

A test should pin the tool tip of a short frame exactly, including the padding and the dots, and check that its display text is unchanged. It should cover a one-byte frame, whose heading says "1 byte", and frames of 256 and 257 bytes, since only the second may say that its dump is cut. A frame with the byte 3C should show the escaping. Finally, a plain text line and a lower-case hex line should both give an invalid QVariant for the tool tip role.

@@ -15,6 +15,12 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::string_view kSeparator = " | ";
 
+// A tool tip dumps this many bytes per row, and no more than kDumpBytes of a
+// frame, so that it fits on a screen.
+constexpr std::size_t kDumpRow = 16;
+constexpr std::size_t kDumpBytes = 256;
+static_assert(kDumpBytes <= 256, "row offsets are written as one byte");
+
 // kHexValue[c] is the value of an upper-case hexadecimal digit, else -1
 // (lower-case digits would not spell out the same again).
 constexpr auto kHexValue = [] {
@@ -24,6 +30,13 @@
         table[static_cast<unsigned char>(kHexDigits[i])] = static_cast<std::int8_t>(i);
     return table;
 }();
+
+// Appends the two upper-case hex digits of a byte.
+void AppendHex(std::string& text, unsigned char byte)
+{
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0xF];
+}
 
 // Where the hex digits of a "<digits> | <hex pairs>" line begin, or 0 when
 // the line has another form.
@@ -49,6 +62,38 @@
         out[i] = static_cast<char>((high & 0xF) << 4 | (low & 0xF));
     }
     return bad >= 0;
+}
+
+// Lays a frame out for reading: a heading of the line's own prefix and the
+// frame's size, then rows of offset, hex pairs and printable ASCII.
+std::string HexDump(std::string_view prefix, std::string_view bytes)
+{
+    const std::string_view shown = bytes.substr(0, kDumpBytes);
+    std::string text(prefix);
+    text += std::to_string(bytes.size());
+    text += bytes.size() == 1 ? " byte" : " bytes";
+    if (shown.size() < bytes.size()) {
+        text += ", first ";
+        text += std::to_string(shown.size());
+        text += " shown";
+    }
+    for (std::size_t start = 0; start < shown.size(); start += kDumpRow) {
+        const std::string_view row = shown.substr(start, kDumpRow);
+        text += '\n';
+        AppendHex(text, static_cast<unsigned char>(start));
+        text += ' ';
+        for (std::size_t i = 0; i < kDumpRow; ++i) {
+            text += ' ';
+            if (i < row.size())
+                AppendHex(text, static_cast<unsigned char>(row[i]));
+            else  // keeps the ASCII column of a short last row in line
+                text += "  ";
+        }
+        text += "  ";
+        for (const char c : row)
+            text += c >= ' ' && c <= '~' ? c : '.';
+    }
+    return text;
 }
 
 }  // namespace
@@ -111,11 +156,8 @@
         return {stored, where.size};
     std::string text(stored, where.prefix);
     text.reserve(where.prefix + 2 * (where.size - where.prefix));
-    for (std::size_t i = where.prefix; i < where.size; ++i) {
-        const auto b = static_cast<unsigned char>(stored[i]);
-        text += kHexDigits[b >> 4];
-        text += kHexDigits[b & 0xF];
-    }
+    for (std::size_t i = where.prefix; i < where.size; ++i)
+        AppendHex(text, static_cast<unsigned char>(stored[i]));
     return text;
 }
 
@@ -123,10 +165,26 @@
 
 QVariant FrameLogModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= announced_)
+    if (!index.isValid() || index.row() >= announced_)
         return {};
-    const std::string text = line(index.row());
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    if (role == Qt::DisplayRole) {
+        const std::string text = line(index.row());
+        return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    }
+    if (role != Qt::ToolTipRole)
+        return {};
+
+    const Place& where = lines_[static_cast<std::size_t>(index.row())];
+    if (where.prefix == kPlainText)  // no frame bytes to dump
+        return {};
+    const char* stored = blocks_[where.block].bytes.get() + where.offset;
+    const std::string_view prefix(stored, where.prefix);
+    const std::string_view bytes(stored + where.prefix, where.size - where.prefix);
+    const std::string dump = HexDump(prefix, bytes);
+    // Rich text, for the fixed-width font that keeps the columns in line.
+    const QString escaped = QString::fromLatin1(dump.data(), static_cast<qsizetype>(dump.size())).toHtmlEscaped();
+    const QString toolTip = QStringLiteral("<pre>") + escaped + QStringLiteral("</pre>");
+    return toolTip;
 }
 
 }  // namespace norvane
